The dispatcher tests cannot tell which loader transaction a reply has ended. The upload and the project-id check share one event, and the upload's event field is still set when the project-id check is tested. A dispatcher that signalled the wrong field would still pass.

The tests should fail when a fatal or empty reply signals the wrong transaction's event. They should also show that a fatal reply carrying a nonzero error code ends both kinds of transaction, and that an upload which has let a status 5 reply through can still be ended by a fatal one.

The fixture creates one auto-reset event, `loaderEvent_`, and the loader tests store that handle in two different context fields. For an upload it goes into `uploadEvent`, together with a fake device in `uploadDevice`. For a project-id check it goes into `projectIdEvent`. Both halves of a test then wait on the same handle, so the wait only says that some field holding that handle was signalled, not which one.

The second half of each test makes this worse. Before it starts, the test nulls `uploadDevice` and stores `loaderEvent_` in `projectIdEvent`, but it never clears `uploadEvent`. Both event fields therefore hold the same handle while the project-id check is being tested. That is a situation in which confusing the two fields would matter, and the tests are blind to it.

Take a fatal reply with value 0 during a project-id check, and suppose the dispatcher mistakenly signalled `uploadEvent`. Under the present lines that field still holds `loaderEvent_`, so the wait returns `WAIT_OBJECT_0`, `loadStatus` reads `LoadFatalError`, and the test passes. In the real loader the thread waiting for the project-id answer would probably sit until its own timeout. With separate handles and `uploadEvent` null, the same mistake signals nothing the test waits on. The wait on `projectIdEvent_` runs out after 5000 ms and the test fails.

The core of the solution is therefore two events in the fixture, `uploadEvent_` and `projectIdEvent_`, with just the matching one placed in the context for each transaction. I considered keeping one event and only clearing `uploadEvent` between the halves. That would catch the mistake described above, but it relies on each test remembering to clear the right field. Two handles also make every wait state which transaction it is about.

I could also leave the upload's event in its field during the project-id check and assert that it stays quiet. I decide against that, because it would pin down a mixed state that the loader may never produce, and the tests have no basis for saying what the dispatcher owes there. A null field is a cleaner description of no upload in progress, and it is enough to expose a signal sent to the wrong place.

The fields should be set in one place rather than by repeated stores in each test. `SetTransaction` writes the device and both event fields together, so moving from an upload to a project-id check cannot leave something of the upload behind. `BeginUpload` and `BeginProjectIdCheck` build on it and also take the `loadStatus` that the transaction starts with. That starting value matters: the empty-reply test starts from `LoadDone` precisely so that the change to `LoadFailed` can be seen.

There is a timing point in switching transactions. The dispatcher runs on the channel's notification thread, and the context's `loaderLock` is held by the dispatcher from its look at the device and project-id event to the end of the reply step. The signal that wakes the test can therefore arrive while that step is still finishing. Taking the same lock in `SetTransaction` makes the test wait for that step before it changes the fields, which is the discipline the loader itself is meant to follow. The test does not hold the lock while it waits for an event, so this cannot deadlock. `loadStatus` is stored after the lock has been taken and released, so a step that was still running cannot overwrite the new starting value.

`TearDown` needs the same treatment. It has to clear the device pointer, which is not a real device, and both event fields before `KSymCloseChannel`, and only after the close may it close the handles. Calling `SetTransaction` with three nulls keeps that order and adds the lock. Both events then have to be closed, otherwise the fixture would leak one handle per test. The comment at the top of the file also has to speak of events in the plural and of each transaction having its own.

The outcome check is the same for both transactions and both kinds of ending reply, so `ExpectEnded` gathers it: the given event is signalled within 5000 ms, `loadStatus` has the expected value, and nothing is waiting for the window. The present empty-reply test looks at the window once, at the end. Checking after each half keeps that final check and also shows which half produced a stray message. No existing check is lost.

The fatal cases have a second gap. They queue `COMM_FATALERROR` with value 0 and nothing else, yet the client library defines that value as its error code, so a real failure normally carries a nonzero one. Zero is also the value that makes a `COMM_MESSAGEREADY` reply count as empty, which makes it a poor sole example. Running both transactions with 0 and with 7 covers the realistic case while keeping the present one. For 7 the expected outcome is the same `LoadFatalError`, since that status is defined by the client library having reported `COMM_FATALERROR`, whatever code came with it.

Concretely, the present fatal test makes two exchanges, one upload and one project-id check, both with value 0. The new loop makes four: upload and check with 0, then upload and check with 7. Each exchange stores `LoadFailed` first, so the `LoadFatalError` seen afterwards must come from that exchange and cannot be left over from the one before. `SCOPED_TRACE` puts the value in any failure message.

The empty-reply test needs no extra values, because empty means exactly value 0 on a ready status. It gains only the separation of events and a look at the window after its first half. A ready reply with a nonzero length during an upload would go on to read data into the device, and the device here is a made-up pointer that is only good for a null test. I stay away from that path, which needs a real device to be tested safely.

Status 5 during an upload already has a test: the reply reaches the window as status 5 with value 44, the event stays unsignalled, and the device and `loadStatus` are unchanged. What it does not show is that the upload can still finish afterwards. The natural follow-up is a fatal reply on the same, untouched transaction. It must signal `uploadEvent_` and turn `LoadFailed` into `LoadFatalError`. This also covers the event field, which that test's comment says stays as set but which no check reads directly. I would not repeat the case for a project-id check, because the present tests do not establish how status 5 behaves there.

These tests should pass with the dispatcher as it stands, provided it signals `projectIdEvent` for a project-id check, which its separate field strongly suggests. The cost is small: `NothingPosted` settles for 150 ms by default, so the additional exchanges add well under a second in total. `std::lock_guard` is now used directly, so `<mutex>` belongs among the includes, even though the context's header already brings it in.

@@ -1,14 +1,15 @@
 /*
  * Drives the reply dispatcher of an open simulated channel by queueing statuses in the fake client
- * and watching what reaches the test window and the loader's event. With no upload or project-id
+ * and watching what reaches the test window and the loader's events. With no upload or project-id
  * check in progress, a reply is posted to the window, and only some statuses also leave a debug
- * line. While one is in progress, a fatal or empty reply ends it through loadStatus and the
- * loader's event instead of a post. TearDown nulls the upload and event fields the tests set
- * before closing the channel, because they hold a fake device pointer and an event the fixture
+ * line. While one is in progress, a fatal or empty reply ends it through loadStatus and that
+ * transaction's own event instead of a post. TearDown nulls the upload and event fields the tests
+ * set before closing the channel, because they hold a fake device pointer and events the fixture
  * itself closes.
  */
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "frame/channel_table.h"
 #include "frame/dispatcher.h"
@@ -36,14 +37,15 @@
         context_ = ksym::FindChannelContext(channel_);
         // Auto-reset and initially clear, so each wait below sees exactly one fresh signal from
         // the dispatcher.
-        loaderEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // Each kind of transaction has its own, so a signal sent to the wrong one is noticed.
+        uploadEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        projectIdEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
     void TearDown() override {
-        context_->uploadDevice.store(nullptr);
-        context_->uploadEvent.store(nullptr);
-        context_->projectIdEvent.store(nullptr);
+        SetTransaction(nullptr, nullptr, nullptr);
         KSymCloseChannel(channel_);
-        CloseHandle(loaderEvent_);
+        CloseHandle(uploadEvent_);
+        CloseHandle(projectIdEvent_);
         FrameTest::TearDown();
     }
 
@@ -59,6 +61,29 @@
                       static_cast<int>(kNotifyMsg), status, value);
         return line;
     }
+    // Sets the context's transaction fields together: a device and its event for an upload, the
+    // other event for a project-id check, all null for neither. The lock waits out a reply step
+    // that may still be using the old values.
+    void SetTransaction(KBufferedFileSerDev* device, HANDLE uploadEvent, HANDLE projectIdEvent) {
+        const std::lock_guard<std::mutex> hold(context_->loaderLock);
+        context_->uploadDevice.store(device);
+        context_->uploadEvent.store(uploadEvent);
+        context_->projectIdEvent.store(projectIdEvent);
+    }
+    void BeginUpload(ksym::LoadStatus before) {
+        SetTransaction(kSomeDevice, uploadEvent_, nullptr);
+        context_->loadStatus.store(before);
+    }
+    void BeginProjectIdCheck(ksym::LoadStatus before) {
+        SetTransaction(nullptr, nullptr, projectIdEvent_);
+        context_->loadStatus.store(before);
+    }
+    // Waits until the transaction that owns `event` is ended, with `outcome` and without a post.
+    void ExpectEnded(HANDLE event, ksym::LoadStatus outcome) const {
+        ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(context_->loadStatus.load(), outcome);
+        EXPECT_TRUE(NothingPosted(window_));
+    }
     // Waits until the dispatcher has fetched `calls` statuses in all.
     void WaitForStatusCalls(int calls) const {
         // Polls for about five seconds at most, since the dispatcher fetches on its own thread.
@@ -70,7 +95,8 @@
 
     int32_t channel_ = -1;
     ksym::ChannelContext* context_ = nullptr;
-    HANDLE loaderEvent_ = nullptr;
+    HANDLE uploadEvent_ = nullptr;
+    HANDLE projectIdEvent_ = nullptr;
 };
 
 TEST_F(DispatcherTest, RepliesWithNothingInProgressGoToTheWindowWithTheirDebugLines) {
@@ -115,50 +141,34 @@
 }
 
 TEST_F(DispatcherTest, FatalErrorEndsAnUploadOrProjectIdCheckWithoutPosting) {
-    context_->uploadEvent.store(loaderEvent_);
-    context_->uploadDevice.store(kSomeDevice);
-    context_->loadStatus.store(ksym::LoadFailed);
-    fake::QueueReply(channel_, COMM_FATALERROR, 0);
-    // With an upload device set, the fatal reply signals the loader's event instead of posting,
-    // and it marks the load fatal.
-    ASSERT_EQ(WaitForSingleObject(loaderEvent_, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(context_->loadStatus.load(), ksym::LoadFatalError);
-    EXPECT_TRUE(NothingPosted(window_));
-
-    context_->uploadDevice.store(nullptr);
-    // The same reply with no device but a project-id event set goes down the project-id-check path
-    // and ends it the same way.
-    context_->projectIdEvent.store(loaderEvent_);
-    context_->loadStatus.store(ksym::LoadFailed);
-    fake::QueueReply(channel_, COMM_FATALERROR, 0);
-    ASSERT_EQ(WaitForSingleObject(loaderEvent_, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(context_->loadStatus.load(), ksym::LoadFatalError);
-    EXPECT_TRUE(NothingPosted(window_));
+    // The value of a fatal reply is the client's error code, so 0 and a real code end the
+    // transaction alike.
+    for (const uint32_t value : {0u, 7u}) {
+        SCOPED_TRACE(value);
+        BeginUpload(ksym::LoadFailed);
+        fake::QueueReply(channel_, COMM_FATALERROR, value);
+        ExpectEnded(uploadEvent_, ksym::LoadFatalError);
+
+        BeginProjectIdCheck(ksym::LoadFailed);
+        fake::QueueReply(channel_, COMM_FATALERROR, value);
+        ExpectEnded(projectIdEvent_, ksym::LoadFatalError);
+    }
 }
 
 TEST_F(DispatcherTest, EmptyReplyFailsTheLoadersTransaction) {
-    context_->uploadEvent.store(loaderEvent_);
-    context_->uploadDevice.store(kSomeDevice);
-    context_->loadStatus.store(ksym::LoadDone);
     // A ready reply with value 0 carries no bytes, and the dispatcher counts that as a failed
     // transaction, overwriting LoadDone.
+    BeginUpload(ksym::LoadDone);
     fake::QueueReply(channel_, COMM_MESSAGEREADY, 0);
-    ASSERT_EQ(WaitForSingleObject(loaderEvent_, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(context_->loadStatus.load(), ksym::LoadFailed);
-
-    context_->uploadDevice.store(nullptr);
-    context_->projectIdEvent.store(loaderEvent_);
-    context_->loadStatus.store(ksym::LoadDone);
+    ExpectEnded(uploadEvent_, ksym::LoadFailed);
+
+    BeginProjectIdCheck(ksym::LoadDone);
     fake::QueueReply(channel_, COMM_MESSAGEREADY, 0);
-    ASSERT_EQ(WaitForSingleObject(loaderEvent_, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(context_->loadStatus.load(), ksym::LoadFailed);
-    EXPECT_TRUE(NothingPosted(window_));
+    ExpectEnded(projectIdEvent_, ksym::LoadFailed);
 }
 
 TEST_F(DispatcherTest, Status5DuringAnUploadIsPassedOnAndLeavesTheUploadAlone) {
-    context_->uploadEvent.store(loaderEvent_);
-    context_->uploadDevice.store(kSomeDevice);
-    context_->loadStatus.store(ksym::LoadFailed);
+    BeginUpload(ksym::LoadFailed);
     // Status 5 is not part of the loader's exchange, so it goes to the window while device, event
     // and loadStatus stay as set.
     fake::QueueReply(channel_, 5, 44);
@@ -167,9 +177,12 @@
     EXPECT_EQ(posted->wParam, 5u);
     EXPECT_EQ(posted->lParam, 44);
     // A zero timeout checks that the event was never signalled, not merely that it is late.
-    EXPECT_EQ(WaitForSingleObject(loaderEvent_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(uploadEvent_, 0), WAIT_TIMEOUT);
     EXPECT_EQ(context_->uploadDevice.load(), kSomeDevice);
     EXPECT_EQ(context_->loadStatus.load(), ksym::LoadFailed);
+    // The upload is still in progress, so a fatal reply can still end it.
+    fake::QueueReply(channel_, COMM_FATALERROR, 7);
+    ExpectEnded(uploadEvent_, ksym::LoadFatalError);
 }
 
 // Counts every post attempt; the first `failures` fail.
